A hack can give a species an evolution into Missingno., which sits at position 0 and has no line. ReadSpeciesLines joins the species to it all the same. Its whole line is then named 0, unrelated species with such an evolution fall into one line, and RivalOwnLines leaves that line out. RepeatedLineNote can also report two unrelated party members as one line, and a second stage that evolves into Missingno. alone makes its basic species count as three-stage. An evolution into Missingno. should affect neither lines nor stages. Images without one must give the same results as today.

ReadSpeciesLines takes each evolution that ReadEvolutions hands back and does three things with its target. It appends the target to `into`, clears the target's `basic` flag, and joins the two lines by hanging the higher root under the lower one. None of these steps asks whether the target is a species that has a line at all. MemberSpecies does ask that question for party members: it rejects anything below 1 or at SpeciesCount and above, and its comment says that Missingno. has no line.

The unchecked case can probably reach the loop. The declaration of ReadEvolutions says that it refuses a species byte that is in no catalogue entry, and Missingno. is not named among the refusals. An evolution into it therefore most likely arrives as an ordinary entry whose `species` is 0. I rely on that reading of the declaration, and a test with a patched record should confirm it.

Position 0 is the worst possible target for the join, because the root is always the lower of the two. Suppose species 10 has a single evolution, into 0. Today `a` is 10 and `b` is 0, so entry 10 is set to 0. If the unrelated species 20 also evolves into 0, entry 20 becomes 0 as well. The second pass then stores 0 for both, so two species with nothing in common share a line, and that line carries a name that belongs to no species from 1 to 151.

RivalOwnLines makes this worse in the other direction. It marks the line of each of the rival's own members, then collects the marks starting from 1. If the rival holds species 10 in a slot of his own, the mark lands on entry 0 and the loop never looks at it. Randomize passes this result on when it narrows its candidates, so a line the rival carries is probably no longer kept away from the drawn starters. RepeatedLineNote has the opposite symptom: it compares line entries, so a party with species 10 and 20 is described as holding two of one line.

The stage count goes wrong through `into`. Take species 30 evolving into 31, and 31 evolving into 0 alone. Today `into[31]` holds one entry, so it is not empty, and species 30 is marked `threeStage` although its line has only two species. Once the target 0 stays out of `into`, that list is empty, species 30 is not marked, and entries 30 and 31 both hold 30. Species 10 and 20 from the earlier example keep 10 and 20 as their lines, and RivalOwnLines returns 10 when the rival holds that species himself.

I could start the collecting loop in RivalOwnLines at 0, but that would only hide one symptom. It would return 0 as if it were a line, and unrelated species would still be joined. Hanging the lower root under the higher one whenever 0 is involved is no better, because two lines would still meet through Missingno. I could also refuse the image with an error, but then one odd record would cost the user the whole reading, although the other evolutions are perfectly usable.

So the targets are filtered before anything uses them. The test for having a line moves out of MemberSpecies into HasLine, with the same bounds, so that party members and evolution targets are judged by one rule. EvolvesInto applies it to a record and returns the remaining targets in the record's order. The loop stores that list in `into` and walks the same list to clear `basic` and to join, which means the three uses cannot disagree about which evolutions count.

A branching record needs no special care. If a species evolves into both 0 and 40, the entry for 40 is kept and joined as before, and only the other is dropped. Clearing `basic` is unaffected in practice, since Missingno. is not a basic species to begin with. A species that evolves into itself, or a loop of species, is treated exactly as today, because those targets have lines. I leave that alone on purpose: ReadEvolutionChain refuses a chain that comes back to a species it has passed, so making such a species basic could offer a starter that the rival's line cannot follow.

For an image without an evolution into Missingno. the filter drops nothing, the list equals the one built by the repeated `push_back`, and the joins happen in the same order with the same roots. Signatures and the struct stay as they are, and an error from ReadEvolutions still returns the fresh `refused` object before the filter runs. The comments about roots, stages and the loop from 1 should state that 0 never names a line, because the code now depends on it.

A test should patch two unrelated records to evolve into Missingno. and check that their `line` entries differ and are not 0. It should also check that RivalOwnLines includes such a line when the rival holds a member of it outside the starter slot, and that RepeatedLineNote gives nothing for a party whose only link is Missingno. A last case should give a second-stage species that single evolution and expect `threeStage` to be false for its basic species.

@@ -14,19 +14,36 @@
 
 // Groups species into evolution lines and looks for those lines in the rival's parties.
 // ReadSpeciesLines joins each species with what it evolves into, as a forest in which every entry
-// points to a lower position or to itself, and LineOf walks to the root that names the line. Once
-// it has returned, `line` holds the roots directly, and RivalOwnLines and RepeatedLineNote compare
-// entries without walking.
+// points to a lower position or to itself, and LineOf walks to the root that names the line.
+// Missingno., at position 0, has no line: nothing is joined to it, so 0 never names the line of
+// another species. Once ReadSpeciesLines has returned, `line` holds the roots directly, and
+// RivalOwnLines and RepeatedLineNote compare entries without walking.
 int LineOf(std::array<int, SpeciesCount>& line, int species) {
     while (line[static_cast<std::size_t>(species)] != species)
         species = line[static_cast<std::size_t>(species)];
     return species;
 }
 
-// A member's species, or nothing for a byte of no species and for Missingno., which has no
-// line.
+// Whether a position is that of a species with a line. Missingno., at position 0, has none, and
+// neither has a byte of no species.
+bool HasLine(int species) {
+    return species >= 1 && species < SpeciesCount;
+}
+
+// The species that a record's evolutions lead to, in the record's order. An evolution into
+// Missingno. is left out: it would hang the whole line under position 0, together with every
+// other line that has such an evolution.
+std::vector<int> EvolvesInto(const TEvolutions& read) {
+    std::vector<int> targets;
+    for (const TEvolution& evolution : read.evolutions)
+        if (HasLine(evolution.species))
+            targets.push_back(evolution.species);
+    return targets;
+}
+
+// A member's species, or nothing for a member without a line.
 std::optional<std::size_t> MemberSpecies(const TLevelSpecies& member) {
-    if (member.species < 1 || member.species >= SpeciesCount)
+    if (!HasLine(member.species))
         return std::nullopt;
     return static_cast<std::size_t>(member.species);
 }
@@ -35,8 +52,8 @@
 
 TSpeciesLines ReadSpeciesLines(const TRomImage& image, TGameVersion version) {
     TSpeciesLines lines;
-    // For each species, those it evolves into; the second pass needs it complete to see two steps
-    // ahead.
+    // For each species, those with a line that it evolves into; the second pass needs it complete
+    // to see two steps ahead.
     std::array<std::vector<int>, SpeciesCount> into;
     // Each species starts as a line of its own, pointing to itself.
     std::iota(lines.line.begin(), lines.line.end(), 0);
@@ -50,13 +67,16 @@
             refused.error = std::move(read.error);
             return refused;
         }
-        for (const TEvolution& evolution : read.evolutions) {
-            into[static_cast<std::size_t>(species)].push_back(evolution.species);
-            lines.basic[static_cast<std::size_t>(evolution.species)] = false;
+        // The one list serves the flags, the joins and the second pass, so that an evolution left
+        // out of it counts for none of them.
+        std::vector<int>& targets = into[static_cast<std::size_t>(species)];
+        targets = EvolvesInto(read);
+        for (const int target : targets) {
+            lines.basic[static_cast<std::size_t>(target)] = false;
             // Joined under the lower position, so that a line's name never depends on the
             // order in which its evolutions were read.
             const int a = LineOf(lines.line, species);
-            const int b = LineOf(lines.line, evolution.species);
+            const int b = LineOf(lines.line, target);
             // The higher root is hung under the lower, which keeps the walk in LineOf from
             // looping. With 1 into 2 and 2 into 3, entry 2 points to 1, then entry 3 does too. Two
             // species already joined have equal roots and nothing changes.
@@ -69,7 +89,8 @@
         const auto at = static_cast<std::size_t>(species);
         lines.line[at] = LineOf(lines.line, species);
         // One evolution that itself evolves is enough: with 1 into 2 into 3, species 1 qualifies,
-        // while 2 is not basic.
+        // while 2 is not basic. With 1 into 2 and 2 into Missingno. alone, the list of 2 is empty
+        // and species 1 does not qualify.
         for (const int next : into[at])
             if (lines.basic[at] && !into[static_cast<std::size_t>(next)].empty())
                 lines.threeStage[at] = true;
@@ -89,7 +110,8 @@
                 if (const auto species = MemberSpecies(party.members[static_cast<std::size_t>(k)]))
                     own[static_cast<std::size_t>(lines.line[*species])] = true;
     }
-    // Reading the marks in order gives each line once, however many members share it.
+    // Reading the marks in order gives each line once, however many members share it. No member's
+    // line is named 0, so starting at 1 passes none over.
     std::vector<int> ascending;
     for (int line = 1; line < SpeciesCount; ++line)
         if (own[static_cast<std::size_t>(line)])
